The map tests drive the per-frame path, CMap::render, through a playback helper that knows a single frame time. A reveal whose pace depended on the frame rate could slip through. Check that a route is revealed and arrives on schedule at a slower and a faster rate too.

CMap::render runs once a frame while the map is up, so it is the path that anyone tuning the map's speed would touch first. Play steps it only by FRAME. If someone made render advance by a fixed amount per call, or skip work on short frames, a test that plays through this helper could still pass while the route ran too fast or too slowly on another machine.

I give Play a third parameter for the frame time, with FRAME as its default, so calls with two arguments behave as they do now. A second helper would only repeat the loop. I also prefer this to measuring elapsed time in a test, because such a limit depends on the machine, whereas the points reached after a given number of seconds do not. Halving and doubling FRAME gives 0.0625 and 0.25 seconds. Both are exact in binary, so the loop counter adds no rounding of its own.

The case uses the third route, which has 5 points, and map.h states a pace of two dots a second. Today Play(map, 0.5f) always makes four calls of 0.125 seconds. With the new parameter, the same half second can be eight calls of 0.0625 or two calls of 0.25, and both must bring pointsReached up by exactly one. A render that advanced by a fixed 0.125 seconds per call would reach two points after those eight calls, and the check for one point would fail.

The boundary that matters most is arrival. After four points I play up to one frame short of the next half second and expect isArrived to be false, then render that one frame and expect it to be true. That pins arrival to the frame that completes 2.5 seconds at either rate. The walker's progress is a float that probably scales directly with the frame time, so powers of two should keep these comparisons exact. An arbitrary frame time such as 1/60 could land a frame late through rounding, so I leave such values out.

@@ -31,10 +31,10 @@
     map.addSegment(Route(5, 10.0f, 190.0f));
 }
 
-void Play(CMap& map, float fSeconds)
-{
-    for (float f = 0.0f; f < fSeconds - 1e-4f; f += FRAME)
-        map.render(FRAME);
+void Play(CMap& map, float fSeconds, float fFrame = FRAME)
+{
+    for (float f = 0.0f; f < fSeconds - 1e-4f; f += fFrame)
+        map.render(fFrame);
 }
 
 std::vector<CMap::MarkLook> Looks(const CMap::CSegment& segment, bool bPast)
@@ -94,6 +94,25 @@
                                                            CMap::eDotStill, CMap::eEndCross, CMap::eHidden}));
     EXPECT_EQ(Looks(map.segment(1), true),
               (std::vector<L>{CMap::eDotStill, CMap::eDotStill, CMap::eEndCross, CMap::eHidden}));
+}
+
+TEST(MapTest, RouteIsRevealedAtTheSamePaceAtOtherFrameRates)
+{
+    // 16 and 4 frames a second, both frame times exact in binary.
+    for (float fFrame : {FRAME / 2.0f, FRAME * 2.0f}) {
+        SCOPED_TRACE(fFrame);
+        CMap map(false);
+        AddThreeRoutes(map);
+        map.enter(3, 0.0f);
+        for (int nPoints = 1; nPoints <= 4; ++nPoints) {
+            Play(map, 0.5f, fFrame);
+            EXPECT_EQ(map.current()->pointsReached(), nPoints);
+        }
+        Play(map, 0.5f - fFrame, fFrame);
+        EXPECT_FALSE(map.isArrived());
+        map.render(fFrame);
+        EXPECT_TRUE(map.isArrived());
+    }
 }
 
 TEST(MapTest, EnteringRestartsOnlyTheCurrentRoute)
